The reminder policy can be told to forget what it handed out, so that a failed posting is tried again, but the policy tests never exercise `invalidate()`. If it stopped working, a user whose reminders failed to post could be left without any, and these tests would still pass. Please cover it. After invalidation, the next evaluation must hand out the list that fits its inputs, even if nothing changed, and the evaluation after that must hand out nothing. This should hold for the existing change cases, without authorization, and when time has passed before the retry.

The re-evaluation test evaluates the changed inputs, checks the decision, and evaluates the same inputs again to see that `datesToSchedule` is empty. That last check proves that the policy remembers what it handed out. It says nothing about the way to make the policy forget, which is `invalidate()`. `ReminderPolicy` declares it for the case where posting a reminder failed, and it resets the stored signature.

The gap matters because the failure would be silent. An empty optional in `datesToSchedule` tells the scheduler to leave the pending reminders alone. If posting fails and the following evaluation still returns an empty optional, the scheduler has no reason to try again until something else changes. The present checks would accept a policy whose `invalidate()` does nothing, so I want the retry contract pinned down next to the contract for remembering.

The loop over the change cases is the natural first place. By the end of each iteration the policy has stored `after` and has just shown that it hands out nothing for it. Calling `policy.invalidate()` at that point isolates the effect, because the inputs stay the same and only the memory is gone. I expect the full list from the next evaluation and nothing from the one after it. The second half matters too, since a policy that kept handing out its list after one invalidation would make the scheduler replace its notifications on every evaluation.

The expected list cannot depend on `c.handsOutDates`. A case where the change alone hands out nothing must still hand out a list after invalidation. The existing conditional expression already computes the right value: `upcoming(after)` when authorized, and an empty vector otherwise. I now need it in two places, so I move it into a small helper, `expectedDates`, together with the comment that explains the empty list. Repeating the conditional would work, but the two copies could drift apart.

For the comparison after invalidation I compare the optional directly with the vector. An empty optional is not equal to any vector, not even an empty one, so the single `EXPECT_EQ` checks both that a list is present and what it contains. That distinction is important when authorization is withdrawn. There the right answer is an empty list, which removes pending reminders, while an absent list would leave them in place.

The test for missing authorization deserves its own step. After `reminderHour` becomes 7, the present lines check that no list is handed out and that `permissionDenied` is still true. I invalidate right after that and expect an empty list together with `permissionDenied`. With the same inputs, `datesToSchedule` is therefore an absent list before the invalidation and a present list of size zero after it. The step that follows switches reminders off and looks only at `permissionDenied`, so the extra evaluation does not disturb it.

The loop always invalidates between two evaluations with identical inputs, and a real retry probably happens later. I therefore add a separate test in which the clock moves. It invalidates a fresh policy first, which should make no difference because nothing is remembered yet. The first evaluation must equal `upcoming(in)`, and its first date should be 19:00 UTC on 14 March 2025, which is 20:00 in Berlin. Giving that instant literally means the test does not rest only on a comparison with `ReminderDates`.

Next, the same test invalidates twice and moves `now` to 11:00 UTC on the same day. That time still lies before the reminder, so the list must equal the first one, and a further evaluation must hand out nothing. Without the invalidation, moving to 11:00 would give no list at all, so this step really depends on `invalidate()`. The doubled call shows that invalidations do not accumulate: two of them still lead to one list.

The last step invalidates once more and sets `now` to 19:00 UTC. `ReminderDates::upcoming` keeps only times strictly after `now`, so today's reminder drops out and the first date becomes 19:00 UTC on 15 March. This step would hand out a list even without the invalidation, because the dates changed. Its purpose is different: it rules out replaying the list that failed, and it checks that an invalidation and a change occurring together still produce one list. I assert that the list is not empty before calling `front()`, so a regression fails cleanly instead of reading from an empty vector.

I considered adding a flag to `ChangeCase` for rows that invalidate, but every row should behave the same way after invalidation, so a flag would only allow rows to skip the check. The opening comment also needs a correction, because it says that dates are handed out only when what would be posted has changed since the previous call. With invalidation covered, that sentence has to name the second reason. The policy itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReminderPolicy::evaluate hands out dates to schedule only when what would be posted
- * has changed since its previous call, and that it reports permissionDenied and clearDelivered.
+ * has changed since its previous call or the policy was invalidated in between, and that it
+ * reports permissionDenied and clearDelivered.
  * Each case starts from a fresh policy and primes it with the baseline inputs. It then evaluates
  * changed inputs and evaluates them once more, expecting nothing new. The dates it hands out must
  * equal ReminderDates::upcoming for the same inputs, or be empty when notifications are not
@@ -52,6 +53,13 @@
 {
     // The policy's dates are expected to be exactly these, which ties both tests to ReminderDates.
     return ReminderDates::upcoming(in.state, in.now, in.calendar);
+}
+
+// The list evaluate must hand out whenever it hands one out. Without authorization it is empty,
+// which removes pending reminders instead of scheduling new ones.
+std::vector<Instant> expectedDates(const Inputs& in)
+{
+    return in.authorization == Authorization::authorized ? upcoming(in) : std::vector<Instant>{};
 }
 
 struct ChangeCase {
@@ -107,15 +115,17 @@
         const ReminderDecision decision = evaluate(policy, after);
         EXPECT_EQ(decision.datesToSchedule.has_value(), c.handsOutDates) << c.name;
         if (decision.datesToSchedule) {
-            // Withdrawn authorization hands out an empty list, which removes pending reminders
-            // instead of scheduling new ones.
-            const std::vector<Instant> expected
-                = after.authorization == Authorization::authorized ? upcoming(after) : std::vector<Instant>{};
-            EXPECT_EQ(*decision.datesToSchedule, expected) << c.name;
+            EXPECT_EQ(*decision.datesToSchedule, expectedDates(after)) << c.name;
         }
         // Evaluating the same inputs again must hand out nothing, which shows that the policy
         // stored the changed inputs.
         EXPECT_FALSE(evaluate(policy, after).datesToSchedule) << c.name << ": the changed inputs are remembered";
+
+        // Once invalidated, the policy hands out the list for the same inputs again. An absent
+        // list never equals an empty one here.
+        policy.invalidate();
+        EXPECT_EQ(evaluate(policy, after).datesToSchedule, expectedDates(after)) << c.name << ": invalidated";
+        EXPECT_FALSE(evaluate(policy, after).datesToSchedule) << c.name << ": handed out again only once";
     }
 }
 
@@ -136,6 +146,13 @@
     const ReminderDecision stillRefused = evaluate(policy, in);
     EXPECT_FALSE(stillRefused.datesToSchedule);
     EXPECT_TRUE(stillRefused.permissionDenied);
+
+    // An invalidated policy clears the pending reminders again and still reports the denial.
+    policy.invalidate();
+    const ReminderDecision refusedAgain = evaluate(policy, in);
+    ASSERT_TRUE(refusedAgain.datesToSchedule);
+    EXPECT_TRUE(refusedAgain.datesToSchedule->empty());
+    EXPECT_TRUE(refusedAgain.permissionDenied);
 
     in.state.reminderEnabled = false;
     // Switching reminders off stops the denial report, though nothing is scheduled either way.
@@ -149,6 +166,39 @@
     ASSERT_TRUE(granted.datesToSchedule);
     EXPECT_EQ(*granted.datesToSchedule, upcoming(in));
     EXPECT_FALSE(granted.permissionDenied);
+}
+
+// Posting may fail and be tried again later, so the clock moves between the evaluations.
+TEST(ReminderPolicy, Invalidated_HandsOutTheListOfTheNextEvaluationOnce)
+{
+    ReminderPolicy policy;
+    Inputs in = baseline();
+    // A fresh policy remembers nothing, so invalidating it makes no difference.
+    policy.invalidate();
+    const ReminderDecision first = evaluate(policy, in);
+    ASSERT_TRUE(first.datesToSchedule);
+    EXPECT_EQ(*first.datesToSchedule, upcoming(in));
+    ASSERT_FALSE(first.datesToSchedule->empty());
+    EXPECT_EQ(first.datesToSchedule->front(), utc(2025, 3, 14, 19));
+
+    // Later the same morning the list is still the same. Two invalidations hand it out once.
+    policy.invalidate();
+    policy.invalidate();
+    in.now = utc(2025, 3, 14, 11);
+    const ReminderDecision retried = evaluate(policy, in);
+    ASSERT_TRUE(retried.datesToSchedule);
+    EXPECT_EQ(*retried.datesToSchedule, *first.datesToSchedule);
+    EXPECT_FALSE(evaluate(policy, in).datesToSchedule);
+
+    // At 20:00 in Berlin today's reminder is over, so the list starts tomorrow instead of
+    // repeating the one that was handed out before.
+    policy.invalidate();
+    in.now = utc(2025, 3, 14, 19);
+    const ReminderDecision late = evaluate(policy, in);
+    ASSERT_TRUE(late.datesToSchedule);
+    ASSERT_FALSE(late.datesToSchedule->empty());
+    EXPECT_EQ(late.datesToSchedule->front(), utc(2025, 3, 15, 19));
+    EXPECT_FALSE(evaluate(policy, in).datesToSchedule);
 }
 
 struct ClearCase {
